The odds condition tests mostly put a wrong value in the first of the 42 places, and the comma that is refused as too early is far from the documented limit. A mistake in a later offset could pass unnoticed. Please cover every value place, every count of the three choices, every match of a group line for each item, and every match of an SP list, including the comma limit and a fifteenth listed match. A list in a test that is not valid JSON should fail the test, because today it silently counts as empty.

The texts under test are positional. An odds text is 42 values with a "#" after each, a choice of the win/lose condition has 15 flags, and a group has 14. Code that builds or splits such texts lives on offsets, and a wrong offset often leaves the first place correct. The tests therefore have to say something about the later places too.

The table of incomplete texts shows the gap. The rows for a value with a comma, a negative value and a word all have the form of a bad value followed by `Flat.mid(5)`, so the bad value always stands first. A version of `IsComplete` that looked closely at the first value and only counted the rest would refuse all three. The header promises more: every one of the 42 values is a number or "-", and none is left empty.

I want a loop over the places instead of more rows. Three bad values at 42 places are 126 texts, and no one would maintain those by hand. The rows for the negative value and the word then become redundant, because place 0 of the loop produces exactly their texts. I move these two into the loop and leave the other rows as they are, so no check is lost.

Take place 7 with an empty value as an example. The present negative and word rows only produce texts that begin with "-2.00#" or "abc#", and neither touches the third match. With the loop, the third match reads "2.00##4.00#" while the text still holds 42 places, and `IsComplete` has to return false. The failure message gives the place and the value, so a wrong offset can be read directly from the output.

The counterpart is a match without odds. The header allows "-" as a value for such a match, so I put "-#-#-#" at each of the 14 matches in turn and expect true. I replace whole matches and not single values, because the contract speaks of a match without odds. A lone "-" between two numbers is a case that I do not want to settle in a test.

These texts need a small helper that replaces a run of values in `Flat`. Each value of `Flat` takes five characters including its "#", so the helper can cut at five times the place. A second helper makes a row of "n" with a single "Y". It serves both the 15 counts and the 14 matches of a group, which is why it takes the size as a parameter.

The reader of the win/lose condition has a limit on the first comma, which must be the 14th character or later. The present refusal uses "2.00#3,PL1:Y", where the comma is the 7th character. A limit that is wrong by one or even by five would still refuse that text. I add the two texts on either side of the limit: 12 characters before the comma must be refused with the fields unchanged, and 13 characters before it must be read.

For the choices I go through all 45 pairs of choice and count. Each pair sets one flag, builds the text, compares it with the exact expected text and reads it back. The exact comparison matters, because a writer and a reader that are wrong in the same way would agree with each other in a round trip alone. For choice 1 and count 9, for example, the text has to be `Flat` followed by ",PL2:nnnnnnnnnYnnnnn".

The group line gets the same treatment with ten items and 14 matches. I take the items from `GroupItems()` and do not repeat their names, so the test follows the list the editor uses. The delete mark alternates with the match, which covers both the "K|" and the "D|" prefix for every item. Both bounds are 1.50, since the contract refuses only a minimum above the maximum and equal bounds are the tightest range it must accept.

The check that closes the present SP test asks only whether the text is complete. Its own comment says that zero odds count as complete, so this check cannot tell whether the odds of a match landed at the right place. I therefore build lists in which one handicap match moves through the 14 places among plain matches, and I compare the whole text with and without the handicap choice.

Each of these lists has a fifteenth match, and it always carries the odds of the handicap match. The contract takes matches in order up to 14, so the result must still be `Flat` with a single match replaced. The plain match has "rsp" values of 7, 8 and 9 and "rq" set to false. If those values ever appear in the result, the code has looked at "rsp" without looking at "rq".

Two more cases concern odds that cannot be used. A bad third value has to set its match to zero, and so does a handicap match without "rsp" when the handicap values are wanted. Without that choice, the same match gives its ordinary odds of 2.00, 3.00 and 4.00. With it, all 42 values are 0.00.

That last expectation makes a weakness of `matches` matter. Today it passes the text to `fromJson` and ignores any parse error, so a list such as `[{"sp": }]` becomes an empty array. `SpOddsText` fills missing matches with 0.00, and a case that expects 42 zeros would then pass for the wrong reason. With the change, the helper expects `QJsonParseError::NoError` and prints the text when the parse fails. An `EXPECT_EQ` is enough here, because the function returns a value and a fatal assertion needs a void function.

The program itself does not change, and I rely only on what `OddsConditionText.h` states about these functions. Where the contract is silent, such as the state of a group line after a failed read, I assert nothing new. The number of loop passes stays in the low hundreds and each pass handles short strings, so the extra running time is probably negligible. The comment at the top of the file also needs a sentence about the walk over the places, so that a later reader knows why these loops exist.

@@ -3,7 +3,8 @@
  * odds filters. Building a text validates the fields and gives an empty string and a message when
  * one is wrong; reading splits the text again, and a round trip has to return equal fields. Flat
  * holds 14 matches of three odds, each value followed by "#", and odds text of this form is also
- * made from a JSON match list.
+ * made from a JSON match list. Several rules for a single value, count or match are tried at every
+ * place they apply to, since a wrong offset can leave the first place right.
  */
 #include "filters/shared/OddsConditionText.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-    // JSON that does not parse becomes an empty array without a message, so a typing mistake in a
-    // list would show up as zero odds for all 14 matches.
+    // JSON that does not parse becomes an empty array, which gives zero odds for all 14 matches.
+    // Some cases expect just that, so a typing mistake in a list has to fail here.
     QJsonArray matches(const char* json)
     {
-        return QJsonDocument::fromJson(QByteArray(json)).array();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError) << json;
+        return document.array();
+    }
+
+    // Flat with `count` values from `place` on replaced by a text that brings its own "#".
+    QString flatWith(int place, int count, const QString& text)
+    {
+        return Flat.left(5 * place) + text + Flat.mid(5 * (place + count));
+    }
+
+    // Flags that are all "n" but for a "Y" at `place`.
+    QString oneFlag(int size, int place)
+    {
+        QString flags(size, u'n');
+        flags[place] = u'Y';
+        return flags;
     }
 
 } // namespace
@@ -40,11 +58,18 @@
         {"41 values", Flat.mid(5)},
         {"text after the last value", Flat + "1.5"},
         {"a value with a comma", "2.00,PLH:0~0#" + Flat.mid(5)},
-        {"a negative value", "-2.00#" + Flat.mid(5)},
-        {"a word", "abc#" + Flat.mid(5)},
     };
     for (const auto& [what, text] : incomplete) {
         EXPECT_FALSE(TOddsConditionText::IsComplete(text)) << what;
+    }
+    // An empty value, a word and a negative value at each place; a match without odds may be any.
+    for (int place = 0; place < 42; ++place) {
+        for (const char* value : {"#", "abc#", "-2.00#"}) {
+            EXPECT_FALSE(TOddsConditionText::IsComplete(flatWith(place, 1, value))) << place << " " << value;
+        }
+    }
+    for (int match = 0; match < 14; ++match) {
+        EXPECT_TRUE(TOddsConditionText::IsComplete(flatWith(3 * match, 3, "-#-#-#"))) << match;
     }
     // Two decimals are the least, not the limit: 2.5 is filled up to 2.50, while 1.234 keeps its
     // third.
@@ -102,6 +127,32 @@
     TEuroBetCondition untouched;
     EXPECT_FALSE(TOddsConditionText::ReadEuroBetText(u"2.00#3,PL1:Y", untouched));
     EXPECT_EQ(untouched, TEuroBetCondition());
+    // The limit itself: the comma as the 13th character and as the 14th.
+    const QString part = ",PL1:" + oneFlag(15, 0);
+    EXPECT_FALSE(TOddsConditionText::ReadEuroBetText(Flat.left(12) + part, untouched));
+    EXPECT_EQ(untouched, TEuroBetCondition());
+    TEuroBetCondition shortest;
+    EXPECT_TRUE(TOddsConditionText::ReadEuroBetText(Flat.left(13) + part, shortest));
+    EXPECT_TRUE(shortest.ShotEnabled[0]);
+}
+
+TEST(OddsConditionText, EveryCountOfEveryChoice)
+{
+    QString error;
+    for (int choice = 0; choice < 3; ++choice) {
+        for (int count = 0; count < 15; ++count) {
+            TEuroBetCondition c;
+            c.OddsText = Flat;
+            c.ShotEnabled[size_t(choice)] = true;
+            c.Shots[size_t(choice)][size_t(count)] = true;
+            const QString text = TOddsConditionText::EuroBetText(c, &error);
+            // The whole text is compared: a writer and a reader wrong alike would still agree.
+            EXPECT_EQ(text, Flat + ",PL" + QString::number(choice + 1) + ":" + oneFlag(15, count));
+            TEuroBetCondition back;
+            ASSERT_TRUE(TOddsConditionText::ReadEuroBetText(text, back)) << choice << " " << count;
+            EXPECT_EQ(back, c) << choice << " " << count;
+        }
+    }
 }
 
 TEST(OddsConditionText, TheGroupOddsCondition)
@@ -150,6 +201,27 @@
     EXPECT_EQ(lines, QStringList({text, "K|首赔均值:YYYYYYYYYYYYYY:1~2"}));
     EXPECT_EQ(TOddsConditionText::GroupConditionText("#" + Flat.mid(5), {text}, &error), QString());
     EXPECT_EQ(error, QStringLiteral("对不起，请输入完整的胜负赔率数据！"));
+}
+
+TEST(OddsConditionText, EveryMatchOfAGroupForEveryItem)
+{
+    QString error;
+    for (const QString& item : TOddsConditionText::GroupItems()) {
+        for (int match = 0; match < 14; ++match) {
+            TOddsGroupLine line;
+            line.Delete = match % 2 == 1;
+            line.Item = item;
+            line.Group = oneFlag(14, match);
+            // Equal bounds are the tightest range that is not refused.
+            line.Min = QStringLiteral("1.50");
+            line.Max = QStringLiteral("1.50");
+            const QString text = TOddsConditionText::GroupLine(line, &error);
+            EXPECT_EQ(text, (line.Delete ? "D|" : "K|") + item + ":" + line.Group + ":1.50~1.50");
+            TOddsGroupLine back;
+            ASSERT_TRUE(TOddsConditionText::ReadGroupLine(text, back)) << match;
+            EXPECT_EQ(back, line) << match;
+        }
+    }
 }
 
 TEST(OddsConditionText, SpValuesOfTheMatchList)
@@ -174,3 +246,31 @@
     // Zero odds count as complete, so gaps in the match list do not make the text incomplete.
     EXPECT_TRUE(TOddsConditionText::IsComplete(TOddsConditionText::SpOddsText(list, true)));
 }
+
+TEST(OddsConditionText, SpValuesAtEveryMatch)
+{
+    const QJsonArray kinds = matches(R"([
+        {"rq": false, "sp": {"spf": [2, 3, 4], "rsp": [7, 8, 9]}},
+        {"rq": true, "sp": {"spf": [1.5, 3.5, 5.5], "rsp": [1.25, 4.75, 6.25]}}
+    ])");
+    ASSERT_EQ(kinds.size(), 2);
+    for (int match = 0; match < 14; ++match) {
+        // One handicap match among plain ones, and another as the fifteenth, which is left out.
+        QJsonArray list;
+        for (int k = 0; k < 15; ++k) {
+            list.append(kinds.at(k == match || k == 14 ? 1 : 0));
+        }
+        EXPECT_EQ(TOddsConditionText::SpOddsText(list, false), flatWith(3 * match, 3, "1.50#3.50#5.50#")) << match;
+        EXPECT_EQ(TOddsConditionText::SpOddsText(list, true), flatWith(3 * match, 3, "1.25#4.75#6.25#")) << match;
+    }
+
+    // A bad third value, and a handicap match that has no "rsp" to take.
+    const QJsonArray unusable = matches(R"([
+        {"sp": {"spf": [2, 3, "x"]}},
+        {"sp": {"spf": [2, 3, -4]}},
+        {"rq": true, "sp": {"spf": [2, 3, 4]}}
+    ])");
+    const QString zero = QStringLiteral("0.00#");
+    EXPECT_EQ(TOddsConditionText::SpOddsText(unusable, false), zero.repeated(6) + Flat.left(15) + zero.repeated(33));
+    EXPECT_EQ(TOddsConditionText::SpOddsText(unusable, true), zero.repeated(42));
+}
